When a picture is redrawn, the entities above the image in draw order are drawn again over it, even those that lie far from the picture and are then clipped away completely. In a crowded drawing, each redraw wastes time on them. Entities clearly away from the picture should be skipped. Entities on or near it, or without known extents, must still be drawn above it.

The block guarded by `entitiesAbove.empty()` pushes the picture's parallelogram as a clip boundary, then opens each id for read and passes each entity it could open to `geometry.draw`. The clip keeps the result correct, but it only discards output after the host has done the drawing work. The detail tile covers just the current region, while `setEntitiesAbove` probably receives ids from the image's whole space, so most of those draws can be for entities that leave no pixel inside the boundary.

I test each opened entity against the picture that supplies the clip, using `AcDbEntity::bounds`. Filtering the ids when they are handed over would not work as well, because the pictures are replaced independently of that list and the relevant area changes with them. A plain box comparison in x and y is enough: for a rotated or sheared picture the box is larger than the parallelogram, so it lets some unnecessary entities through but loses none. The existing clip still does the exact cutting.

Extents describe geometry, not the drawn lineweight, so an entity just outside the picture can still paint a strip inside it. I therefore widen the box by 32 picture pixels, taking the sum of the pixel sizes along `u` and `v` as the pixel size. That is a deliberately generous estimate rather than an exact lineweight bound. An entity whose `bounds` returns false, or whose box is empty, is drawn as before, and so is one with NaN extents, because the comparisons that would exclude it are false. If `u` and `v` span no area, the clip push fails and distant entities are skipped too, which is harmless because `image` draws no such picture.

Take a 1000 x 500 pixel picture at the origin with `u` = (100, 0, 0) and `v` = (0, 50, 0). Its widened box runs from (-6.4, -6.4) to (106.4, 56.4). An entity spanning (500, 500) to (510, 510) goes to `geometry.draw` today and is skipped with the new check. One spanning (102, 10) to (110, 20) is still drawn and left to the clip. A test should pin down both cases, an entity without extents, and that the entities that remain keep their order.

@@ -33,6 +33,30 @@
   area.m_bClippingFront = area.m_bClippingBack = false;
   area.m_bDrawBoundary = false;
   return area;
+}
+
+// How far past its extents an entity may draw (its lineweight), generously,
+// in picture pixels.
+constexpr double kDrawnPastExtents = 32;
+
+// The box around a picture, widened by what entities draw past their extents.
+AcDbExtents pictureReach(const OrvelleTileDescriptor& tile) {
+  AcDbExtents box;
+  box.addPoint(tile.position);
+  box.addPoint(tile.position + tile.u);
+  box.addPoint(tile.position + tile.u + tile.v);
+  box.addPoint(tile.position + tile.v);
+  const double margin = kDrawnPastExtents * (tile.u.length() / tile.width + tile.v.length() / tile.height);
+  const AcGeVector3d widening(margin, margin, 0);
+  return AcDbExtents(box.minPoint() - widening, box.maxPoint() + widening);
+}
+
+// True when `entity` is known to lie beside `reach`; false without extents.
+bool liesBeside(const AcDbEntity& entity, const AcDbExtents& reach) {
+  AcDbExtents box;
+  if (!entity.bounds(box) || box.isEmpty()) return false;
+  return box.maxPoint().x < reach.minPoint().x || box.minPoint().x > reach.maxPoint().x ||
+         box.maxPoint().y < reach.minPoint().y || box.minPoint().y > reach.maxPoint().y;
 }
 
 // Stores `tile` when usable; the previous picture is released here, after
@@ -110,11 +134,13 @@
   // drawing stands (a floating viewport's border, which the pictures leave
   // alone, among it).
   if (!entitiesAbove.empty()) {
-    AcGiClipBoundary covered = pictureArea(overviewDrawn ? *overview : *detail);
+    const OrvelleTileDescriptor& widest = overviewDrawn ? *overview : *detail;
+    AcGiClipBoundary covered = pictureArea(widest);
+    const AcDbExtents reach = pictureReach(widest);
     const bool inCovered = geometry.pushClipBoundary(&covered);
     for (const AcDbObjectId id : entitiesAbove) {
       OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
-      if (entity) geometry.draw(entity.get());
+      if (entity && !liesBeside(*entity, reach)) geometry.draw(entity.get());
     }
     if (inCovered) geometry.popClipBoundary();
   }
